Someone who joins a network game as challenger or watcher can enter only the host's address. The port always comes from this program's own configuration, so a host listening on another port is reachable only if the joining side is reconfigured first. Entering "name:port" does not help, because the whole text is taken as the host name.

Let the address carry an optional port, whether it is typed or passed in by the caller. IPv6 addresses must stay usable. An address whose port makes no sense should be pointed out to the user instead of being tried. Addresses without a port must connect as they do today.

Both ways of joining end in the same call, `ClientSocket1.open(hostAddress_, port_)`. The first argument is the trimmed text from the user or the caller, and the second is the member that the constructor fills from `configuredNetPort()`. Nothing between the prompt and that call looks inside the text, so the address has no way to influence the port.

That matters because the port is already variable on the host's side. `configuredNetPort()` reads an environment variable and falls back to 5790, and `setPort` can replace the value before a role starts. A person who wants to join a host on port 5791 therefore has to start their own program with a matching setting, although they are already typing the address of that one host. Writing the port after a colon is the usual notation, and the text field is the natural place for it.

Take "pc1:5791" with `port_` at 5790. Under the present lines the call is `open("pc1:5791", 5790)`: the host name contains a colon, so the lookup will in all likelihood fail, and the port the user wrote is ignored. Under the new lines the text splits into the host "pc1" and the port 5791, and the call is `open("pc1", 5791)`. For plain "pc1" the split finds no port, `value_or(port_)` supplies 5790, and the call is the same as it is now.

I considered having the typed port overwrite `port_`, which would save passing it around. That would be wrong, because `port_` is also the configured port of this side. A later attempt with a plain address, or a later hosted game, would silently inherit the port of somebody else's host. The port from the address should hold for the one connection it was written for, so it stays in a local `HostTarget` and `port_` is only the fallback.

A second field in the prompt is not available either. `TextPrompt` has a caption, a label and one initial text, and `startRole` takes one optional address string. Keeping the port inside that string means the signature and the prompt structure stay as they are, and the controller, which passes an address through to `startRole`, gains the new form without any change.

IPv6 is the case that a naive split at the last colon breaks. A bare IPv6 address always holds at least two colons, so I split only when there is exactly one. "::1" therefore still goes to `open` whole, with `port_`. To give such an address a port the user writes the conventional brackets: "[::1]:5791" yields the host "::1" and the port 5791, and "[::1]" alone uses the fallback. Without brackets "fe80::1:5791" is itself a valid address, so it is read as one and no port is guessed from it.

The full-width colon deserves a line of its own. The prompts are in Chinese, and a user whose input method is active will easily type "：" instead of ":". A colon of that width has no business in a host name, so turning it into the ASCII one before splitting costs nothing and avoids a refusal that would look baffling on screen. Spaces around the host and the port are trimmed for the same reason.

Then there are addresses that cannot be used: "pc1:abc", "pc1:0", "pc1:70000", "pc1:" and ":5791". `toUShort` rejects the first, third and fourth through its `ok` flag. Zero parses, but it is no port to connect to, so it is rejected explicitly. An empty host is rejected as well. I do not want to fall back to `port_` for any of these, because connecting to a different port from the one the user tried to write would be more confusing than saying that the text is wrong.

When the text comes from the prompt, the kindest answer is to ask again with the same text offered for correction, under a label that names the accepted forms. That loop is identical for both roles, and the two prompt calls are identical already apart from how they name the view, so I put them into one helper, `askHostAddress`. Its first round shows the same caption, label and initial text as today. Cancelling in any round returns no value, so the existing branches for a cancelled prompt handle it unchanged.

An address passed in by the caller has no prompt to return to, and opening one would defeat the purpose of passing the address. In that case the join writes a notice, resets the game and calls `finishRoleStart`, just as the failed attempts around it do. No socket is opened and the waiting dialog is not reached. For a watcher I also clear `watcherMode_` before the reset, because the cancelled branch there insists that a later challenger attempt must not announce itself as a watcher, and the same reasoning applies to a refused address.

An answer of only spaces needs care, because it trims to empty and the present code deliberately skips the connection yet still shows the waiting dialog. `askHostAddress` therefore accepts an empty text as an answer instead of asking again, and the parsing sits inside the existing check for a non-empty `hostAddress_`. That odd case behaves exactly as before.

`hostAddress_` keeps the full text, port included, and is not reduced to the host part. It is the initial text of the next prompt, so someone who reconnects to the same host gets the port back as well. The `hostAddress()` accessor likewise keeps returning what was entered, trimmed. After a refused address the bad text remains there too, which lets the next prompt offer it for correction.

Tests should start a host on a free port and join it as challenger and as watcher with the port written in the address, while the joining side's own port is set to something else. A second attempt with a plain address should then use the configured port, which pins down that `port_` was not overwritten. For the prompt, a scripted answer of "pc1:0" followed by a cancel should produce two prompts, the second offering "pc1:0", and no connection. A passed-in "pc1:abc" should leave a notice and no waiting dialog.

What remains to be checked is that `gameReset(true)` leaves the chat pane alone, since the notice is written just before it. It probably does, as the pane is cleared separately when a role's heading is written. The comments that describe where the port comes from also have to say that an address may now name its own, otherwise they would mislead the next reader.

@@ -1,7 +1,9 @@
 /*
  * Runs the networked side of a game: this side either hosts, listening with peers_ holding the
  * challenger at index 0 and admitted watchers after it, or connects out through the one client
- * socket as a challenger or a watcher. Taking a role resets the board and controls, sets the names
+ * socket as a challenger or a watcher, to the port that the host's address names or else to port_.
+ * An address is "host", "host:port", a bare IPv6 address, or "[IPv6]" with or without ":port".
+ * Taking a role resets the board and controls, sets the names
  * and opens a socket, and the waiting dialog stays up until finishRoleStart runs, either when a
  * peer is admitted or greeted or when the attempt is given up. Every socket event except a new
  * connection is deferred through ModalGate::whenFree, and reading pauses while the gate is busy.
@@ -37,6 +39,78 @@
 // Names longer than this are cut: they only have to be recognisable.
 constexpr int kMaxNameLength = 32;
 
+// The address prompt's label: the plain one first, then, after an answer that cannot be used, one
+// that names the accepted forms.
+constexpr const char* kAddressLabel = "地址或名称:";
+constexpr const char* kAddressAgainLabel =
+    "地址或端口不对，请输入“地址”或“地址:端口”(端口为1至65535):";
+// The notice for an unusable address that came without a prompt.
+constexpr const char* kBadAddressNotice = "主机地址或端口不对，不能连接！";
+
+// Where a challenger or a watcher connects to.
+struct HostTarget {
+    QString host;
+    std::optional<quint16> port;  // nothing: the address names no port
+};
+
+// A port to connect to, 1 to 65535; nothing for any other text.
+std::optional<quint16> portNumber(const QString& text) {
+    bool ok = false;
+    const quint16 port = text.trimmed().toUShort(&ok);
+    if (!ok || port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits an address into host and port; nothing when the host is empty or the port is unusable.
+// A port follows the only colon ("name:5791") or a bracketed IPv6 address ("[::1]:5791"). Text
+// with several colons and no brackets is a bare IPv6 address and names no port.
+std::optional<HostTarget> parseHostTarget(const QString& address) {
+    // A Chinese input method types the full-width colon.
+    QString text = address.trimmed();
+    text.replace(QChar(u'\uFF1A'), QLatin1Char(':'));
+
+    QString host = text;
+    std::optional<QString> portText;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end < 0) return std::nullopt;
+        host = text.sliced(1, end - 1);
+        const QString rest = text.sliced(end + 1).trimmed();
+        if (!rest.isEmpty()) {
+            if (!rest.startsWith(QLatin1Char(':'))) return std::nullopt;
+            portText = rest.sliced(1);
+        }
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        host = text.first(colon);
+        portText = text.sliced(colon + 1);
+    }
+
+    host = host.trimmed();
+    if (host.isEmpty()) return std::nullopt;
+    if (!portText) return HostTarget{host, std::nullopt};
+    const std::optional<quint16> port = portNumber(*portText);
+    if (!port) return std::nullopt;
+    return HostTarget{host, port};
+}
+
+// Asks for the host's address until the answer can be used, offering an unusable one again for
+// correction. Returns nothing when the user cancels; an empty answer is returned as it is, and
+// the caller decides what it means.
+std::optional<QString> askHostAddress(GameView& view, const QString& initial) {
+    const char* label = kAddressLabel;
+    QString offered = initial;
+    while (true) {
+        const std::optional<QString> typed =
+            view.promptText(TextPrompt{shown("请输入主机地址"), shown(label), offered});
+        if (!typed) return std::nullopt;
+        const QString text = typed->trimmed();
+        if (text.isEmpty() || parseHostTarget(text)) return text;
+        label = kAddressAgainLabel;
+        offered = text;
+    }
+}
+
 // Reduces a payload to one plain text line and keeps its first kMaxNameLength characters, so a
 // 40-character name keeps 32.
 QString peerName(QByteArrayView payload) {
@@ -51,7 +125,8 @@
 }
 
 // The collaborators are held by reference, so they must outlive this object; the port comes from
-// configuredNetPort() and setPort can change it before a role starts.
+// configuredNetPort() and setPort can change it before a role starts. A host's address that names
+// a port of its own is connected to on that port, and port_ keeps its value.
 NetworkGame::NetworkGame(GameState& state, GameView& view, ModalGate& gate, GameFlow& flow,
                          ComputerTurn& computer, GameEnds& ends, Clocks& clocks,
                          Negotiations& negotiations)
@@ -204,8 +279,7 @@
     // A given address skips the prompt; a cancelled prompt returns no value.
     std::optional<QString> typed = address;
     if (!typed) {
-        typed = view_.promptText(
-            TextPrompt{shown("请输入主机地址"), shown("地址或名称:"), hostAddress_});
+        typed = askHostAddress(view_, hostAddress_);
     }
     if (!typed) {
         // Cancelling resets the game and ends the attempt, with no socket opened.
@@ -218,7 +292,16 @@
     // finishRoleStart.
     hostAddress_ = typed->trimmed();
     if (!hostAddress_.isEmpty()) {
-        ClientSocket1.open(hostAddress_, port_);
+        const std::optional<HostTarget> target = parseHostTarget(hostAddress_);
+        if (!target) {
+            // Only an address given by the caller gets here: the prompt asks again by itself.
+            // hostAddress_ keeps the text, so the next prompt offers it for correction.
+            notice(kBadAddressNotice);
+            flow_.gameReset(true);
+            finishRoleStart();
+            return;
+        }
+        ClientSocket1.open(target->host, target->port.value_or(port_));
         ownName_ = name.isEmpty() ? QString::fromUtf8(kDefaultPlayerName) : name;
         s.myName = ownName_;
         view_.setLabel(Label::MyLabel, ownName_, LabelColour::Unchanged);
@@ -236,8 +319,7 @@
     watcherMode_ = true;
     std::optional<QString> typed = address;
     if (!typed) {
-        typed = view.promptText(
-            TextPrompt{shown("请输入主机地址"), shown("地址或名称:"), hostAddress_});
+        typed = askHostAddress(view, hostAddress_);
     }
     if (!typed) {
         // A cancelled attempt leaves no trace: a later challenger attempt
@@ -249,8 +331,18 @@
     }
     hostAddress_ = typed->trimmed();
     if (!hostAddress_.isEmpty()) {
+        const std::optional<HostTarget> target = parseHostTarget(hostAddress_);
+        if (!target) {
+            // As for a challenger; like a cancelled attempt, it must not leave the watcher's
+            // greeting behind.
+            watcherMode_ = false;
+            notice(kBadAddressNotice);
+            flow_.gameReset(true);
+            finishRoleStart();
+            return;
+        }
         flow_.gameReset(true);
-        ClientSocket1.open(hostAddress_, port_);
+        ClientSocket1.open(target->host, target->port.value_or(port_));
         watcherName_ = name.isEmpty() ? QString::fromUtf8(kDefaultWatcherName) : name;
         // Nobody moves on a watcher's board: its position comes only from the host's updates.
         state_.sideToMove = kNobody;
